changeInputMode only switches between English and native, whichever is active. A caller that needs a particular mode must ask getInputMode first and then decide, and can end up in the wrong mode if the user switches in between. Let changeInputMode take an optional 32-bit integer argument, 0 for English or 1 for native, and leave the input method alone when it is already in that mode. Any other integer should be answered with an error, and so should a request made while the current mode cannot be read. Calls without an integer argument must keep switching as today.

HandleMethodCall copies call.method, passes that name and System::current() to Answer, and sends back whatever Answer returns. call.arguments is not consulted, so changeInputMode cannot be told which mode the caller is after. Its branch in Answer runs bridge.ChangeInputMode(), which is documented as Ctrl+Space, the input method's switch between its native and its English mode. The effect therefore depends on the state before the call, and the reply is the integer 1 whichever way the switch went.

A caller that wants English for a password field, say, has to send getInputMode, wait for the reply, and then decide whether to send changeInputMode. The user may press Ctrl+Space between those two messages, and then the second call moves the input method away from the wanted mode. The check and the key press belong in the same call, where only a very small window remains between them. It does not vanish entirely, because the user's keyboard is independent of the plug-in.

The argument has to be handled in HandleMethodCall. Answer is a static member that takes only the method name and a System, and its declaration lives in the header, so giving it the arguments would change an interface that tests probably call directly. HandleMethodCall already holds the whole codec::MethodCall and the MethodResult, which also offers Error. I can settle the argument there and let the request continue into Answer when a switch is really needed, so the key press still comes from the one existing branch. A separate method name would also work, but it would leave callers with two names for almost the same operation.

To find the current mode I prefer System::conversionMode over bridge.GetInputMode(). GetInputMode has a third value, 2 for full width, and that value does not say whether the input method is native or English. It also returns a plain int32_t, so it has no separate way to report a missing context. conversionMode returns an optional with the raw bits, and testing IME_CMODE_NATIVE answers exactly the question that Ctrl+Space is about. The numbers the caller passes still match the ones getInputMode uses: 0 for English and 1 for native.

Take an int32 argument of 0 while the conversion mode is 0x0000, which is English. At present the argument is ignored, Ctrl+Space is sent, and the input method is asked to go native, the opposite of the request. With the new check the current mode equals the wanted one, so the reply is a success with 1 and no key is sent. With the same argument and a conversion mode of 0x0009, native plus full width, the native bit is set, the modes differ, and the call goes on to Answer and switches.

Two cases need an error instead of a guess. An int32 such as 2 names a mode that this switch cannot select, so it gets "bad-argument". If there is no main window, or conversionMode has no value, nothing says which way the key would go, so the reply is "no-input-mode" and no key is sent. Checking the number first means that a wrong argument is reported as such even when there is no window.

Compatibility rests on the kind test. A null argument, a text or a boolean is not Kind::int32, so such a call skips the new block and switches as it does now. The only callers who notice a difference are those that already send a 32-bit integer with changeInputMode, where it has no meaning today. The reply for a call that needs no switch must be the same 1 that Answer gives, so I want both places to use one constant. The comment at the top also needs to mention the argument, because some calls will now be answered before they reach Answer.

Tests should put their own System in place with setCurrent and record sendKey. They should pin down that no key is sent when the wanted mode is already active, and that keys are sent when it is not, for both 0 and 1. One case should set the full-width bit together with the native bit. Others should cover the argument 2, a missing window, a missing context, and a null argument that still switches.

@@ -2,12 +2,38 @@
  * Connects the host's method channel to the bridge. The exported C function finds the registrar
  * wrapper, registration installs a handler on the channel, and each call then goes through
  * HandleMethodCall to Answer, which matches the name and runs the bridge on the current System.
+ * Answer sees only the name, so the mode that changeInputMode may be given as its argument is
+ * settled in HandleMethodCall; the call goes on to Answer only if the mode has to be switched.
  */
 #include "deskbridge_plugin.h"
 
 #include "deskbridge.h"
 
 namespace deskbridge {
+
+namespace {
+
+// The result of a call that was served and has nothing else to return.
+constexpr int32_t servedReply = 1;
+
+// The modes changeInputMode can be asked for, numbered as getInputMode numbers them.
+constexpr int64_t inputModeEnglish = 0;
+constexpr int64_t inputModeNative = 1;
+
+// English or native; none when there is no main window or it has no input-method context.
+// Full width is a bit of its own that Ctrl+Space is not meant for, so it is not looked at.
+std::optional<int64_t> CurrentInputMode(System &system)
+{
+    void *window = system.findMainWindow();
+    if (!window)
+        return std::nullopt;
+    const std::optional<uint32_t> conversion = system.conversionMode(window);
+    if (!conversion)
+        return std::nullopt;
+    return (*conversion & IME_CMODE_NATIVE) ? inputModeNative : inputModeEnglish;
+}
+
+} // namespace
 
 DeskbridgePlugin::~DeskbridgePlugin() = default;
 
@@ -27,6 +53,23 @@
 void DeskbridgePlugin::HandleMethodCall(const codec::MethodCall &call, std::unique_ptr<host::MethodResult> result)
 {
     const std::string method = call.method;
+    // An integer names the mode to end up in. Without one changeInputMode always switches.
+    if (method == "changeInputMode" && call.arguments.kind == codec::Value::Kind::int32) {
+        const int64_t wanted = call.arguments.integer;
+        if (wanted != inputModeEnglish && wanted != inputModeNative) {
+            result->Error("bad-argument", "changeInputMode takes 0 (English) or 1 (native)");
+            return;
+        }
+        const std::optional<int64_t> current = CurrentInputMode(System::current());
+        if (!current) {
+            result->Error("no-input-mode", "The current input mode cannot be read");
+            return;
+        }
+        if (*current == wanted) {
+            result->Success(codec::Value::int32(servedReply));
+            return;
+        }
+    }
     // Tests whether there is an answer, not what it holds: an input mode of 0 or a false still
     // goes out as a success.
     if (auto answer = Answer(method, System::current()))
@@ -40,7 +83,7 @@
     Deskbridge bridge(system);
     // The reply for calls that return nothing. It says that the name was served, not that the
     // window or process reacted.
-    const codec::Value handled = codec::Value::int32(1);
+    const codec::Value handled = codec::Value::int32(servedReply);
     if (method == "getPlatformVersion")
         return codec::Value::string(PlatformVersion(system));
     // The comma operator runs the void call first and then yields the value to return.
@@ -64,6 +107,7 @@
         return bridge.CloseApp(), handled;
     if (method == "isTouchScreenSupported")
         return codec::Value::of(bridge.IsTouchScreenSupported());
+    // Always switches; HandleMethodCall has already compared a wanted mode with the current one.
     if (method == "changeInputMode")
         return bridge.ChangeInputMode(), handled;
     return std::nullopt;
